When the castle links fall apart, the map build stops with a fixed sentence saying that castles are unreachable. It does not say which castles, where they are, or why nothing joins them, so whoever maintains the map sources has to search the whole map by hand.

The error should go on to name the castles on the smaller side of the split, with their province and icon position. It should also say which candidate links across that split were turned down because a castle was full, or that there was no candidate. Maps that connect today must give the same graph.

RequireConnected floods the links from castle 0 and compares the number of castles reached with links.size(). If the two differ, it throws a std::runtime_error with the constant text "the castle links leave castles unreachable". At that moment the function holds a complete answer to the obvious next question, because seen records for each castle whether the flood reached it. That answer is thrown away together with the stack. The message is the same whether one castle on a remote island is cut off or half the map is.

Which castles are cut off is only part of what a maintainer needs. There are two different causes, and they call for different remedies. Either no pair of castles across the split became a candidate edge at all, or there was a candidate and a castle at one end already had MaxCastleLinks links. The first points at the geography, the second at crowding. The comment in the building loop already admits that a full castle turns down even an edge that would join two separate groups, so the second cause is a known outcome of the design, and the error should be able to tell the two apart.

I considered recording refused edges in a separate list inside the loop, but that is unnecessary. Once the loop has finished, an edge whose ends lie on different sides of the split cannot have been built, otherwise the flood would have crossed it. The full-castle test is the only one that can have refused it, because the detour test relies on PathCost, which is infinite between separate groups and so never rejects a joining edge. RequireConnected therefore only needs the existing edges vector and seen. I will state this next to the full-castle test, because anyone who later adds another reason to skip an edge would make the report wrong.

I also considered making the build repair the split, for example by letting a full castle take one more link. That would break the limit of five links per castle that the header promises, and it would hide a problem in the sources. A clearer failure is the smaller and safer step. The message keeps its present sentence as its beginning, so anything that looks for that text still finds it.

Listing the castles that were not reached is not always right, because castle 0 may itself be the stranded one. With 431 castles on the map, that would print 430 names to describe one outlier. I therefore list whichever side is smaller: the reached castles if count is at most links.size() / 2, the others if not. An even split lists the side of castle 0. If the map falls into more than two groups, the report still describes one split, between the group of castle 0 and everything else, which is enough to start mending.

Take three castles where 0 and 1 are linked and castle 2, in province 5 with its icon at 900,40, has no candidate edge. Today the error is only the fixed sentence. With the change, count is 2 and links.size() / 2 is 1, so the unreached side is listed, and the text continues with "; cut off: castle 2 (province 5, icon at 900,40); no candidate link crosses the gap".

Now take seven castles where castle 1 is linked to castles 2 to 6 and is therefore full, and the candidate edge from 0 to 1 comes afterwards. Today this gives the same fixed sentence as before. With the change, count is 1 and half of seven rounds down to 3, so castle 0 itself is listed, and the message ends with "; turned down at a full castle: 0-1".

A connected graph returns before any text is built, so a successful build gets the same links as now. BuildMapGraph keeps its signature, so the call in the map generator's main program is unaffected. Tests should pin down both endings of the message, the case where castle 0 is on the smaller side, and a connected layout that still does not throw. The province numbers are the indices stored in CastleIcon, and the position is the icon's top-left corner on the castle-map raster.

@@ -14,6 +14,7 @@
 #include <map>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace mapgen {
 namespace {
@@ -86,8 +87,11 @@
 }
 
 // Floods from castle 0, so there must be at least one castle. As links are stored in both
-// directions, reaching all from one castle means that all reach each other.
-void RequireConnected(const std::vector<std::vector<CastleLink>>& links) {
+// directions, reaching all from one castle means that all reach each other. The error names the
+// castles on the smaller side of the split and the candidate edges across it, which shows whether
+// the map lacks a way over or its castles are too crowded.
+void RequireConnected(const std::vector<std::vector<CastleLink>>& links,
+                      const std::vector<CastleIcon>& icons, const std::vector<Edge>& edges) {
     std::vector<bool> seen(links.size());
     std::vector<int> stack{0};
     seen[0] = true;
@@ -100,8 +104,30 @@
         for (const CastleLink& l : links[v])
             if (!seen[l.to]) seen[l.to] = true, ++count, stack.push_back(l.to);
     }
-    if (count != links.size())
-        throw std::runtime_error("the castle links leave castles unreachable");
+    if (count == links.size()) return;
+
+    // Castle 0 may itself be on the smaller side; then the castles reached are the ones to list.
+    const bool listed = count <= links.size() / 2;
+    std::string message = "the castle links leave castles unreachable";
+    const char* separator = "; cut off: ";
+    for (size_t c = 0; c < links.size(); ++c) {
+        if (seen[c] != listed) continue;
+        message += separator + ("castle " + std::to_string(c)) + " (province " +
+                   std::to_string(icons[c].province) + ", icon at " + std::to_string(icons[c].x) +
+                   "," + std::to_string(icons[c].y) + ")";
+        separator = ", ";
+    }
+    // A candidate across the split can only have failed because a castle was full.
+    bool candidate = false;
+    separator = "; turned down at a full castle: ";
+    for (const Edge& e : edges) {
+        if (seen[e.a] == seen[e.b]) continue;
+        message += separator + std::to_string(e.a) + "-" + std::to_string(e.b);
+        separator = ", ";
+        candidate = true;
+    }
+    if (!candidate) message += "; no candidate link crosses the gap";
+    throw std::runtime_error(message);
 }
 
 using Contacts = std::map<std::pair<int, int>, int>;
@@ -214,7 +240,9 @@
     std::vector<std::vector<std::pair<int, double>>> adj(n);
     for (const Edge& e : edges) {
         // A full castle turns down even an edge that would join two separate groups;
-        // RequireConnected catches the case where nothing else joins them.
+        // RequireConnected catches the case where nothing else joins them. It reports such edges
+        // as turned down here, since the detour test never rejects one: PathCost is infinite
+        // between separate groups.
         if (graph.links[e.a].size() >= MaxCastleLinks || graph.links[e.b].size() >= MaxCastleLinks)
             continue;
         // For a cost of 20 the bound is 32: an existing path of 30 makes the edge needless, one of
@@ -232,7 +260,7 @@
         adj[e.a].push_back({e.b, e.cost});
         adj[e.b].push_back({e.a, e.cost});
     }
-    RequireConnected(graph.links);
+    RequireConnected(graph.links, icons, edges);
     for (auto& list : graph.links)
         std::stable_sort(list.begin(), list.end(), [](const CastleLink& x, const CastleLink& y) {
             return x.distance < y.distance;
